The segment worker tests check that a range goes on after a hang-up within one run, but not that a worker continues a download begun in an earlier run, with one range already whole and another partly fetched. They also always script PASV for data connections, although a login can say that EPSV is to be used instead. Please cover both cases. A resumed worker should ask just for the missing bytes and leave intact what the part file already holds. A worker given an EPSV login should use EPSV for both of its ranges.

The helper `rangeStart` scripts the peer's side of a login and the head of one transfer. It takes the starting offset as its parameter `from`, but the data connection is fixed: after "TYPE I" it always calls `passive("PASV")`. A test that wants the same exchange over EPSV would have to repeat the helper's lines. The file's opening comment names the cases covered, and neither a resume from an earlier run nor EPSV is among them.

Both cases matter to the program. `SessionLogin` carries `extendedPassive`, described as EPSV rather than PASV, so that a segment worker moves data the way the main connection does. `SegmentPlan` keeps a `done` count per range so that an interrupted download goes on where every range stopped. A worker that ignored either one would fail against real servers or fetch bytes again, and these tests would probably still pass.

For the helper I add a third parameter, `passiveCommand`, with the default "PASV". `ScriptedPeer::passive` already accepts either command and answers with the matching 227 or 229 reply, so the helper only has to pass the value through. A separate EPSV helper would duplicate the login, the TYPE exchange and the REST and RETR steps for the sake of one word. The default keeps the two-argument calls as they are: `rangeStart(p, 6)` scripts PASV and then "REST 6" both before and after the change. `rangeStart(p, 0, "EPSV")` does not compile under the present signature, and afterwards it scripts EPSV followed by "REST 0".

The resume case needs no new support in the fixture. I define `Held` as `RangeSize + 1000`, set the plan's `done` to a full first range and 1000 bytes of the second, and set `bytesWritten` to `Held`. The same number of content bytes goes into the part file before the worker runs. This relies on the runner opening the part file without truncating it, which I take to be so because a `ReadWrite` open keeps existing bytes, but it has to be checked.

The important value there is the offset. A correct worker skips the first range and sends "REST" with `RangeSize + 1000`. A worker that forgot the `done` count would send `RangeSize`, and one that did not skip the whole range would begin at 0 or at the first range's end. The script expects one exact line, so each of these mistakes ends up in `failures()`. I choose the second range as the partial one because its offset combines the length of the range before it with its own progress; a partial first range would not test that sum.

Comparing the whole part file with `content` then covers two things: the new bytes land in their place, and the `Held` bytes written beforehand survive. The peer sends just `content.mid(Held)`, so the earlier bytes cannot have come from this run. I also check that `done` equals `length` and that `bytesWritten` reaches the content's size. I make no check on `source.bytesDone` here, because what that counter should start from in a resume is probably the business of the code that launches the workers.

The EPSV case covers two ranges on one connection, because the choice has to hold beyond the first transfer. The peer sends 100 bytes past the first range, the worker cuts the data connection, and the peer answers 426. The script then expects EPSV again, followed by "REST" at `RangeSize`. A single range would miss a worker that honoured the login once and fell back to PASV on the next range. If the worker sent PASV at either point, the peer would record a mismatch.

Since the worker should already behave this way, no code outside the tests has to change. The opening comment does have to change, so that its list of cases includes resuming from an earlier run and EPSV data connections. Existing expectations stay as strict as they are, and the new cases use the same form of failure output, so a mismatch shows the lines the peer received.

@@ -1,6 +1,7 @@
 // One segment worker alone against the scripted peer: its login, ranges that
-// go on where they stopped, a second range on the same connection, a
-// refused REST, a server that hangs up mid-range.
+// go on where they stopped, in this run or an earlier one, a second range on
+// the same connection, data connections by EPSV, a refused REST, a server
+// that hangs up mid-range.
 #include "core/engine/connection_source.h"
 #include "core/tasks/segment_worker.h"
 #include "file_bytes.h"
@@ -31,9 +32,10 @@
     }
 
     // The login and the head of one range's transfer, up to RETR's "150".
-    void rangeStart(ScriptedPeer& p, qint64 from) {
+    // `passiveCommand` is the one the worker must ask for the data port with.
+    void rangeStart(ScriptedPeer& p, qint64 from, const QByteArray& passiveCommand = "PASV") {
         p.send("220 ready\r\n").on("USER u", "331 pw").on("PASS p", "230 in");
-        p.on("TYPE I", "200 binary").passive("PASV").acceptData();
+        p.on("TYPE I", "200 binary").passive(passiveCommand).acceptData();
         p.on("REST " + QByteArray::number(from), "350 restart there");
         p.on("RETR /f.bin", "150 sending");
     }
@@ -89,6 +91,26 @@
     EXPECT_EQ(source.bytesDone.load(), quint32(content.size()));
 }
 
+// A download begun in an earlier run: the first range is whole, the second
+// has its first bytes. Only the missing bytes are asked for, and those the
+// part file already holds stay as they are.
+TEST_F(SegmentWorkerTest, AResumeAsksOnlyForTheMissingBytes) {
+    constexpr int Held = RangeSize + 1000;
+    job.plan.done = QList<qint64>{RangeSize, Held - RangeSize};
+    job.plan.bytesWritten = Held;
+    writeBytes(job.part.fileName(), content.left(Held));
+    ScriptedPeer p;
+    rangeStart(p, Held);
+    p.sendDataAndClose(content.mid(Held)).send("226 done\r\n");
+    p.on("QUIT", "221 bye").close();
+
+    ASSERT_TRUE(runWorker(p)) << p.received().join('|').toStdString();
+    EXPECT_TRUE(p.failures().isEmpty()) << p.failures().join('\n').toStdString();
+    EXPECT_EQ(readBytes(job.part.fileName()), content);
+    EXPECT_EQ(job.plan.done, job.plan.length);
+    EXPECT_EQ(job.plan.bytesWritten, content.size());
+}
+
 // A server that will not restart where the range starts would send the file
 // from its first byte into the range's place: the range goes to a new
 // connection, which asks again.
@@ -110,6 +132,24 @@
     EXPECT_EQ(job.plan.done, (QList<qint64>{0, RangeSize}));
 }
 
+// A main connection that uses EPSV says so in its login: the worker asks
+// with it for the first range and again for the next on the same connection.
+TEST_F(SegmentWorkerTest, AnExtendedPassiveLoginUsesEpsvForBothRanges) {
+    job.login.extendedPassive = true;
+    ScriptedPeer p;
+    rangeStart(p, 0, "EPSV");
+    p.sendDataKeepOpen(content.left(RangeSize + 100)).expectDataClosed();
+    p.send("426 Transfer aborted\r\n").passive("EPSV").acceptData();
+    p.on("REST " + QByteArray::number(RangeSize), "350 restart there");
+    p.on("RETR /f.bin", "150 sending").sendDataAndClose(content.mid(RangeSize));
+    p.send("226 done\r\n").on("QUIT", "221 bye").close();
+
+    ASSERT_TRUE(runWorker(p)) << p.received().join('|').toStdString();
+    EXPECT_TRUE(p.failures().isEmpty()) << p.failures().join('\n').toStdString();
+    EXPECT_EQ(readBytes(job.part.fileName()), content);
+    EXPECT_EQ(job.plan.done, job.plan.length);
+}
+
 // A login the server refuses costs the range its attempts, then leaves it
 // unfinished for a resume; nothing is written.
 TEST_F(SegmentWorkerTest, ARefusedLoginLeavesTheRangesForAResume) {
